When a test compares two pictures and fails, all it shows is a number: the largest difference, the mean differences or the banding. Nobody can tell from that number where in the picture the trouble lies. Add an opt-in: when the environment variable QS_DIFFERENCE_MAPS names an existing folder, LargestDifference, MeanDifferences and BandingBeyond should also save an image there showing where the pictures differ, bright enough for small differences to be seen. Identical pictures should leave no image, and earlier images must not be overwritten. The returned numbers must stay the same, whether the variable is set or not.

Three functions here compare two pictures: LargestDifference, MeanDifferences and BandingBeyond. Each visits its pixels in nested loops, works out one value per channel and folds it straight into a running result. LargestDifference keeps a maximum in largest, MeanDifferences adds to sums, and BandingBeyond keeps a maximum in worst. The position of each value is known inside the loop and is lost as soon as the value is folded in.

That suits an assertion but not the person who has to explain a failure. The texture cache test, for example, allows a largest difference of 24, and the picture scenes allow a banding excess of 3. If either limit is exceeded, the message holds a number that one stray pixel, a shifted edge or a whole wrong surface could equally have produced. These cases call for quite different fixes, and an image of the differences would tell them apart at a glance.

The functions' signatures are declared in a header that many tests share, and the option should serve those tests without touching them. An environment variable fits, because it is chosen per run and needs no new parameter. I call it QS_DIFFERENCE_MAPS, after the namespace, and its value is the folder to write to. When it is unset or empty, no map is allocated and no file is opened, so an ordinary run only pays for one look-up per comparison and a cheap check per channel.

A map is itself a Picture, since that type already holds packed RGB bytes with a width and a height. StartMap returns a black one of the requested size, or an empty one when no map is wanted or the area has no pixels. Mark stores a single channel value and does nothing to an empty map. SaveMap writes the result at the end. The comparison loops can therefore call the same functions whether or not the option is on, and the arithmetic behind the returned numbers is not duplicated.

Take two pictures 2 wide and 1 high. In the first pixel the green channels are 40 and 43, in the second they are 50 and 44, and all other channels agree. LargestDifference returns 6 today and says nothing about where. With the option on it still returns 6, and it also saves a 2 by 1 image whose green channel is 127 in the first pixel and 255 in the second, with red and blue at 0.

Those levels come from scaling: SaveMap multiplies each stored value by 255 and divides it by the largest value in the map. Unscaled differences of 3 and 6 levels would look black on most screens, and small differences are exactly what these tests are strict about. The price is that brightness can't be compared between two maps, but the returned number already tells how large the peak is in LargestDifference and BandingBeyond. A nonzero value also never scales down to 0, because the divisor is at most 255, so each differing channel leaves a mark.

For LargestDifference the map covers the larger width and the larger height of the two pictures, which is the area the loops already visit. The local at lambda gives black beyond a picture's right or bottom edge, so a size mismatch shows up as a strip holding the other picture's content. I put those two maxima into local variables, because the loops and the map both need them and must agree on them.

For MeanDifferences the map is as large as the region, and a pixel is stored relative to region.x0 and region.y0. A region that starts at a negative coordinate therefore still lands inside the map, and the loops go on reading through At, whose clamping decides what lies beyond the border. The mean benefits most from a map, because a small average can hide one patch that is badly wrong. An empty region still returns zeros and gets no map.

BandingBeyond needs more thought, because its value belongs to a run of consecutive rows and not to one pixel. I store the excess at the row where the run starts, so the map is rows - 1 shorter than the region. Suppose a region is 1 wide and 3 high with rows at 2, the red values going down are 10, 14, 14 in a and 10, 11, 11 in b, and the other channels are flat. The first run gives 4 - 1 = 3 and the second gives 0, so the function returns 3 now and afterwards. The map is 1 by 2, with 255 in red on top and 0 below. Runs where b bands more than a give a negative excess, which Mark clamps to black, in line with worst starting at 0.

For the file format I choose binary PPM. The code already includes stb_image, but that library only reads images, and writing PNG would need another library or a compressor of our own. A PPM is a short text header followed by the very bytes that Picture holds, and common image viewers open it. ReadPicture can probably load it again too, since stb_image understands this format unless the build switches it off, which is worth checking before a test relies on it.

File names need care, because a test suite may well run several processes at once. A static counter would start at 0 in each process and make them overwrite each other, and asking whether a name exists before opening it leaves a gap between the two steps. SaveMap therefore opens with the exclusive mode wbx, which fails if the file already exists, and moves on to the next number. The results are names such as largest-0.ppm, mean-0.ppm and banding-0.ppm. Maps from earlier runs survive as well, so it is up to the user to empty the folder.

The retry must continue only when errno is EEXIST. A missing or read-only folder would fail for every number, and the loop would never end. On any other error SaveMap returns quietly and the comparison gives its usual number, since a diagnostic aid should not turn a passing test into a failing one. The drawback is that a mistyped folder simply yields no maps. If the disk fills up during writing, the incomplete file is removed so that it can't mislead anyone.

The functions don't know what limit a caller applies to their result, so a comparison that passes within its tolerance also saves a map when there is any difference. I accept this, because passing the limit in would mean changing every caller, and the option is meant for someone running a few tests by hand. Identical pictures save nothing, which keeps exact comparisons such as those of the model twins from filling the folder. The comment at the top of the source has to mention the option, and its claim that nothing is kept between calls should now speak of memory.

A test should set the variable to a fresh temporary folder and use the small examples above. It should pin down the returned 6 and 3, the sizes 2 by 1 and 1 by 2, and the scaled bytes. It should also check that identical pictures leave the folder empty, that a second differing call adds a file with the number 1 and leaves the first untouched, and that a folder which doesn't exist still gives the right number. The variable should be restored afterwards, so that later tests in the same process don't write maps.

@@ -4,12 +4,17 @@
  * functions read it back through Picture::At, whose clamping decides what a square or region
  * hanging over the edge sees. Two go another way: LargestDifference takes pixels beyond the
  * smaller picture as black, and LumaRange cuts its rectangle to the picture. StretchBilinear
- * builds a picture of another size from the same look-ups. Nothing is kept between calls.
+ * builds a picture of another size from the same look-ups. Nothing is kept in memory between calls.
+ *
+ * To see where two pictures differ, set QS_DIFFERENCE_MAPS to an existing folder: LargestDifference,
+ * MeanDifferences and BandingBeyond then also save a map of what they found there, as a PPM file.
  */
 #include "support/Png.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <stb/stb_image.h>
@@ -43,6 +48,56 @@
   return true;
 }
 
+namespace {
+
+// The folder for the difference maps; empty, as in an ordinary run, when none are wanted.
+std::string MapFolder() {
+  const char* folder = std::getenv("QS_DIFFERENCE_MAPS");
+  return folder ? folder : "";
+}
+
+// A black map for a comparison to mark; an empty picture when no maps are wanted or the
+// comparison covers no pixels.
+Picture StartMap(int width, int height) {
+  Picture map;
+  if (width <= 0 || height <= 0 || MapFolder().empty()) return map;
+  map.width = width;
+  map.height = height;
+  map.rgb.resize(static_cast<size_t>(width) * height * 3);
+  return map;
+}
+
+// Stores one channel's difference, a negative one as 0; an empty map stays empty.
+void Mark(Picture& map, int x, int y, int channel, int difference) {
+  if (map.rgb.empty()) return;
+  const size_t at = (static_cast<size_t>(y) * map.width + x) * 3 + channel;
+  map.rgb[at] = static_cast<uint8_t>(std::clamp(difference, 0, 255));
+}
+
+// Saves the map as <name>-<number>.ppm under the first free number; an empty or black map is not
+// saved. A map that can't be written is given up silently: it must not decide a test.
+void SaveMap(Picture& map, const std::string& name) {
+  const int largest = map.rgb.empty() ? 0 : *std::max_element(map.rgb.begin(), map.rgb.end());
+  if (largest == 0) return;
+  // Scaled so that the largest difference becomes 255; a few levels would look black.
+  for (uint8_t& level : map.rgb) level = static_cast<uint8_t>(level * 255 / largest);
+  const std::string start = MapFolder() + "/" + name + "-";
+  std::string path;
+  std::FILE* file = nullptr;
+  for (int number = 0; !file; ++number) {
+    path = start + std::to_string(number) + ".ppm";
+    // The x refuses an existing file, so tests running side by side never share one. Any other
+    // error, such as a missing folder, would come back for every number.
+    file = std::fopen(path.c_str(), "wbx");
+    if (!file && errno != EEXIST) return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", map.width, map.height);
+  const bool whole = std::fwrite(map.rgb.data(), 1, map.rgb.size(), file) == map.rgb.size();
+  if (std::fclose(file) != 0 || !whole) std::remove(path.c_str());
+}
+
+}  // namespace
+
 std::array<float, 3> MeanAround(const Picture& picture, int x, int y, int radius) {
   std::array<float, 3> sum{};
   // 9 for radius 1. It holds at an edge as well, because clamping repeats border pixels instead of
@@ -114,21 +169,35 @@
   auto at = [](const Picture& p, int x, int y) {
     return x < p.width && y < p.height ? p.At(x, y) : std::array<int, 3>{0, 0, 0};
   };
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  Picture map = StartMap(width, height);
   int largest = 0;
-  for (int y = 0; y < std::max(a.height, b.height); ++y)
-    for (int x = 0; x < std::max(a.width, b.width); ++x)
-      for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(at(a, x, y)[c] - at(b, x, y)[c]));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(at(a, x, y)[c] - at(b, x, y)[c]);
+        largest = std::max(largest, difference);
+        Mark(map, x, y, c, difference);
+      }
+  SaveMap(map, "largest");
   return largest;
 }
 
 std::array<double, 3> MeanDifferences(const Picture& a, const Picture& b, const Region& region) {
   std::array<double, 3> sums{};
+  // The map's top left pixel is the region's, not the picture's.
+  Picture map = StartMap(region.x1 - region.x0, region.y1 - region.y0);
   int n = 0;
   for (int y = region.y0; y < region.y1; ++y)
     for (int x = region.x0; x < region.x1; ++x, ++n) {
       const std::array<int, 3> p = a.At(x, y), q = b.At(x, y);
-      for (int c = 0; c < 3; ++c) sums[c] += std::abs(p[c] - q[c]);
-    }
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(p[c] - q[c]);
+        sums[c] += difference;
+        Mark(map, x - region.x0, y - region.y0, c, difference);
+      }
+    }
+  SaveMap(map, "mean");
   for (double& sum : sums) sum = n > 0 ? sum / n : 0.0;
   return sums;
 }
@@ -183,9 +252,16 @@
   // Starting at 0 means a picture with less banding than b gives 0, not a negative number, and so
   // does a region with fewer than `rows` rows.
   int worst = 0;
+  // A run is marked at its first row, so a region 10 high with runs of 8 gives a map 3 high.
+  Picture map = StartMap(region.x1 - region.x0, region.y1 - region.y0 - rows + 1);
   for (int x = region.x0; x < region.x1; ++x)
     for (int y = region.y0; y + rows <= region.y1; ++y)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, range(a, x, y, c) - range(b, x, y, c));
+      for (int c = 0; c < 3; ++c) {
+        const int excess = range(a, x, y, c) - range(b, x, y, c);
+        worst = std::max(worst, excess);
+        Mark(map, x - region.x0, y - region.y0, c, excess);
+      }
+  SaveMap(map, "banding");
   return worst;
 }
 
